The painting code repeats several decisions about how the form's texts look. The font of a text style is chosen in one place and its colour in another, so changing or adding a style means keeping two separate lists in step. The form's own face and point size are written out once for the normal font and again for the bold one, and the conversion to 16-bit colour channels is spelled out per channel. Please have each of these decisions stated once. Fonts, colours and painted gradients must stay as they are today, and callers must not need to change.

The starting point is TextStyle. Two functions switch over it: ColourOf turns a style into a COLORREF, and FontOf turns the same style into one of the fonts held by FormFonts. Both have the same three cases, kTitle, kCaption and kEmphasis, and both have a fallback return after the switch. Together they describe one thing, the look of a text, but a reader has to combine two lists to learn that a caption is the normal font in blue.

The cost shows when a style changes or a new one arrives. Someone who adds a fourth style and extends only FontOf still gets code that builds, perhaps with a compiler warning, and the text then falls through ColourOf to black. Nothing in the code ties the two switches together, so nothing at either place reminds the maintainer of the other.

The same kind of repetition appears in FormFonts::Create. It calls MakeFont with L"MS Sans Serif" and 8 for normal_, and with the same face and size again for bold_. Only the weight is meant to differ, because the bold font is the bold variant of the form's font. If one of the two calls were changed alone, emphasised texts would no longer match the captions. Vertex has a smaller case: the cast to COLOR16 and the shift by 8 are written three times, once for each of Red, Green and Blue, although the comment above them explains one single rule.

For the styles I want one switch that yields both properties. The difficulty is that the two consumers have different things at hand. FontOf receives a FormFonts, whereas PrepareLabel receives only a DC, a window and a FormView, and it needs nothing but the colour. A function that returned a finished HFONT together with the colour would therefore force PrepareLabel to supply fonts that it does not have. So the new TextLook struct stores a pointer to the FormFonts accessor instead of a handle, and LookOf needs only the style. FontOf applies that accessor to the fonts it was given, and PrepareLabel reads the colour.

An array indexed by the value of the style would be shorter, but I decide against it. It would depend silently on the order of the enumerators, and a value outside them would read past its end. The switch names each style next to its look, lets the compiler warn about a missing enumerator, and keeps a defined result for any other value.

That fallback needs care, because the two existing functions do not fall back to the same style. After its switch FontOf returns fonts.normal(), which is the caption's font, while ColourOf returns RGB(0, 0, 0), which is the title's colour. Falling back to one of the three existing looks would change one of these two results. The final return of LookOf therefore combines FormFonts::normal with black, so a style value such as 99 gets the same pair as before.

For the fonts I introduce a small Typeface struct with a name and a point size, and two constants, kFormTypeface and kTitleTypeface. MakeFont takes a Typeface, a weight and the DPI. In Create the normal and the bold font then name the same constant and differ only in FW_NORMAL and FW_BOLD, which states directly that one is a variant of the other. I considered deriving the bold font by reading the LOGFONTW back from normal_ and changing its weight, but that adds a GDI call and makes one font depend on the successful creation of another. Shared constants give the same guarantee without either.

In Vertex a local lambda, channel, holds the cast and the shift, and the three assignments call it. It stays inside the function because it serves only those three lines, and it sits directly under the comment that gives the reason for the shift.

Two inputs show that the results agree. For TextStyle::kCaption the present code gives fonts.normal() from FontOf and RGB(0, 0, 255) from ColourOf. With the new code LookOf returns the accessor FormFonts::normal and RGB(0, 0, 255), so FontOf calls normal() on the same object and the text colour is the same blue. For the form's font at 96 DPI, MakeFont computes -MulDiv(8, 96, 72), which is -11, and it computes the same now that the 8 comes from kFormTypeface.points. A colour channel of 128 becomes 32768 both ways, and 255 becomes 0xFF00.

PrepareLabel keeps its treatment of a label whose id is not in the table. The conditional still picks TextStyle::kTitle when control is null, and LookOf gives black for that style, so the comment above the line remains true. I leave the conditional inside the call, because the style is used nowhere else in those lines.

The effect on the rest of the program should be nil. The code that sets up the controls calls FontOf(control.style, fonts), and that signature stays. The new types, constants and LookOf sit in the unnamed namespace beside MakeFont, so no other file can come to depend on them. The accessors normal(), bold() and title() are public const members of FormFonts and are not overloaded, so taking their addresses is unambiguous and a const FormFonts& is enough to call through them.

A test should pin down the pairing of font and colour. After Create, FontOf should return title(), normal() and bold() for the title, caption and emphasis styles, and a value outside the enumerators should give normal(). Reading the LOGFONTW of normal() and bold() with GetObjectW should show the same face and height and different weights, with a height of -11 at 96 DPI, while title() should show Arial with a height of -16. For the colours, a test can call PrepareLabel on a label of each style and then check GetTextColor, including one label with an unknown id, which must come out black.

@@ -10,17 +10,27 @@
 
 namespace {
 
-HFONT MakeFont(const wchar_t* face, int points, int weight, UINT dpi) {
+// A face at a point size. The weight is left out, so that fonts differing only in it can share one.
+struct Typeface {
+  const wchar_t* name;
+  int points;
+};
+
+// The form's own typeface, for both its normal and its bold font, and the one of the titles.
+constexpr Typeface kFormTypeface{L"MS Sans Serif", 8};
+constexpr Typeface kTitleTypeface{L"Arial", 12};
+
+HFONT MakeFont(const Typeface& typeface, int weight, UINT dpi) {
   LOGFONTW lf{};
   // A negative height asks for the character height in pixels: 8 points at 96 DPI is MulDiv(8, 96,
   // 72) = 11, and 12 points is 16.
-  lf.lfHeight = -MulDiv(points, static_cast<int>(dpi), 72);
+  lf.lfHeight = -MulDiv(typeface.points, static_cast<int>(dpi), 72);
   lf.lfWeight = weight;
   lf.lfCharSet = DEFAULT_CHARSET;
   lf.lfOutPrecision = OUT_DEFAULT_PRECIS;
   lf.lfClipPrecision = CLIP_DEFAULT_PRECIS;
   lf.lfQuality = DEFAULT_QUALITY;
-  lstrcpynW(lf.lfFaceName, face, LF_FACESIZE);
+  lstrcpynW(lf.lfFaceName, typeface.name, LF_FACESIZE);
   return CreateFontIndirectW(&lf);
 }
 
@@ -29,9 +39,10 @@
   v.x = x;
   v.y = y;
   // GradientFill takes 16-bit channels, and shifting by 8 maps 255 to 0xFF00.
-  v.Red = static_cast<COLOR16>(c.r << 8);
-  v.Green = static_cast<COLOR16>(c.g << 8);
-  v.Blue = static_cast<COLOR16>(c.b << 8);
+  const auto channel = [](unsigned char value) { return static_cast<COLOR16>(value << 8); };
+  v.Red = channel(c.r);
+  v.Green = channel(c.g);
+  v.Blue = channel(c.b);
   return v;
 }
 
@@ -48,32 +59,36 @@
   GradientFill(dc, v, 4, rects, 2, GRADIENT_FILL_RECT_V);
 }
 
-COLORREF ColourOf(TextStyle style) {
+// How a text style looks. The font is named by its accessor, not by a handle, so that the look can
+// be asked for without any fonts at hand.
+struct TextLook {
+  HFONT (FormFonts::*font)() const;
+  COLORREF colour;
+};
+
+// The one place that says what each style looks like.
+TextLook LookOf(TextStyle style) {
   switch (style) {
-    case TextStyle::kTitle: return RGB(0, 0, 0);
-    case TextStyle::kCaption: return RGB(0, 0, 255);
-    case TextStyle::kEmphasis: return RGB(255, 0, 0);
+    case TextStyle::kTitle: return {&FormFonts::title, RGB(0, 0, 0)};
+    case TextStyle::kCaption: return {&FormFonts::normal, RGB(0, 0, 255)};
+    case TextStyle::kEmphasis: return {&FormFonts::bold, RGB(255, 0, 0)};
   }
-  return RGB(0, 0, 0);
+  return {&FormFonts::normal, RGB(0, 0, 0)};
 }
 
 }  // namespace
 
 HFONT FontOf(TextStyle style, const FormFonts& fonts) {
-  switch (style) {
-    case TextStyle::kTitle: return fonts.title();
-    case TextStyle::kCaption: return fonts.normal();
-    case TextStyle::kEmphasis: return fonts.bold();
-  }
-  return fonts.normal();
+  const TextLook look = LookOf(style);
+  return (fonts.*look.font)();
 }
 
 void FormFonts::Create(UINT dpi) {
   // Destroying first lets Create run again on a DPI change without leaking the old fonts.
   Destroy();
-  normal_ = MakeFont(L"MS Sans Serif", 8, FW_NORMAL, dpi);
-  bold_ = MakeFont(L"MS Sans Serif", 8, FW_BOLD, dpi);
-  title_ = MakeFont(L"Arial", 12, FW_BOLD, dpi);
+  normal_ = MakeFont(kFormTypeface, FW_NORMAL, dpi);
+  bold_ = MakeFont(kFormTypeface, FW_BOLD, dpi);
+  title_ = MakeFont(kTitleTypeface, FW_BOLD, dpi);
 }
 
 void FormFonts::Destroy() {
@@ -93,7 +108,7 @@
 HBRUSH PrepareLabel(HDC dc, HWND label, const FormView& view) {
   const FormControl* control = ControlOf(GetDlgCtrlID(label));
   // A label whose id is not in the table gets the title colour, black.
-  SetTextColor(dc, ColourOf(control != nullptr ? control->style : TextStyle::kTitle));
+  SetTextColor(dc, LookOf(control != nullptr ? control->style : TextStyle::kTitle).colour);
   SetBkMode(dc, TRANSPARENT);
   // The panels behind the label, in the label's coordinates (the form
   // clips its children, so nothing of its own painting is under them).
